The literal rules are compared with a plain search one arrival at a time, so a set of literals that share bytes is not checked when a literal is cut between two arrivals. No test serves two lines from one rule set, and no test puts a literal and an expression in the same set. Mistakes in the bytes kept between arrivals could therefore go unnoticed. Please cover these situations, with made-up arrivals that repeat on each run, and also the case of one arrival that ends one match and holds another. The existing checks must stay as strict as they are.

The rules object is constant, and everything that has to survive from one arrival to the next sits in a MatchState. That split is what lets one set of rules serve many lines, and it is also where a subtle mistake would hide. The present tests handle the state carefully for a single pattern, but they say little about what happens when several rules depend on the same kept bytes.

The strongest check of several literals together is literalsSharingBytesMatchAsEachAlone. It makes 3000 arrivals and compares the answer with a plain search through the literals. It creates a fresh MatchState for each search, though, so no kept byte ever takes part. The comparison proves the search inside one arrival and nothing about a join between two.

An example shows the difference. Take the first four literals, "a:b", "x:y:z", "::" and "b:", and the arrivals "xa" and ":bz". Searched separately, as the present loop would search them, neither arrival contains any of the four, so the expected index is -1 both times. As one stream the bytes are "xa:bz", which contains "a:b", so the second arrival should be answered by rule 0. The present loop never asks that question.

With all eight literals the join matters in another way. The arrivals "a" and ":b" form "a:b", while the second arrival alone already contains ":", which stands at index 4. A search that preferred the whole literal inside the arrival would answer with rule 4, although rule 0 comes first in the list and is completed by the same arrival. The expected answer on the stream is 0.

The reference for split streams can remain a plain search, provided I stop at the first answer. Before that point no literal has been found, so the whole stream so far may be searched with contains. The first literal in list order that appears is the one that must answer. After an answer the stream would still contain the same literal, and the plain search would find it again, so going on would need a second implementation of what an answer uses up. I would rather leave that to the hand-written rows of eachOccurrenceIsAnsweredOnce.

Those rows deserve one more entry. With the PING rule, the arrivals "PINGP", "IN", "GPING" and "G" should give "PONG", "-", "PONG" and "-". The third arrival completes a PING begun two arrivals earlier and also holds a whole one, which is used up along with it. The neighbouring rows treat a leftover start and a used-up second match separately, and this one puts both in a single stream.

The split test needs the same literals and the same kind of arrivals as the existing one. Copying the generator and the nested search loop would leave two versions to keep in step, so I move them into the unnamed namespace as SharedLiterals, RandomArrivals, literalRules and firstContained. The generator keeps its seed of 1, its multiplier and its increment, and it still draws the length first and then one number for each byte. The existing test therefore gets the same 3000 arrivals, with lengths from 0 to 13, and the same expectations.

For the split streams I use arrivals of 0 to 3 bytes, up to twelve for each stream. Pieces that short cut the five-byte "x:y:z" whenever it turns up, and they often cut the shorter literals too. Empty arrivals are included on purpose, because they must not disturb what has been kept. A random test can pass without reaching the case it was written for, so I count the answers whose literal is not contained in the last arrival alone, and I require at least one for each set of rules.

The next gap is two lines that use one ReplyRules. That is the reason for handing the state in from outside, so it should be stated directly. I want a small readable case first: "PI" on the first line and "STO" on the second, then "NG" on the second, which must answer nothing, and "NG" on the first, which must answer with rule 0. After that, "ST" on the second line is followed by "OP" on the first, which gets no answer, and then by "OP" on the second, which gets rule 1.

That case uses literals that share only the byte "P", so I add a random version as well. Two lines take turns receiving short arrivals, and each line's answers must equal those it gets when its arrivals are fed again with a state of its own and no other line between them. This comparison needs no model of what an answer uses up, so it can run on past the first match, which the split test cannot do.

Expressions have a related blind spot. expressionSeesOneArrivalOnly builds its set from one expression and no literal. The header says a line keeps as many bytes as the longest literal less one, so in that set there is probably nothing kept for the expression to see by mistake. Putting a forty-character literal beside the expression means bytes have to be kept. "xa", "bx" and "ab" must still give "-", "-" and "hit".

The last gap is list order between the two kinds of rule. With a literal "ab" and an expression "^b", the arrivals "xa" and "b" let both match on the second arrival, the literal through the kept "a" and the expression because "b" begins that arrival. Whichever stands first in the list must answer. For the single arrival "ab" the expression misses in both orders, so the literal answers even when it stands second. I stop each stream there, because what an expression's answer does to the kept bytes is not something the existing checks settle.

To compare rule indices I add a small answering helper, which relies on ReplyMatch having -1 as its default rule. Taking value(0) from an empty list then gives -1, the same value firstContained returns for no literal, so the two compare directly. feed remains as it is, since it compares replies and suits the fixed tables better.

None of this asks anything new of the matcher. The expectations follow from the rule that the first matching rule in the list answers, from the tail that carries a split literal, and from the existing rows about used-up bytes. When a split stream fails, the message should give the stream, the size of the last arrival and the number of rules, because together with the fixed seed that is enough to replay it by hand.

@@ -4,7 +4,8 @@
  * between arrivals lives in a MatchState that the caller passes to each match call. Pieces of one
  * stream therefore share a state, while independent arrivals get a fresh one. checkRule explains
  * why a rule does not read, and ReplyRules leaves such a rule out, which isEmpty shows. The last
- * test takes rules through a map and back.
+ * test takes rules through a map and back. Made-up arrivals come from a fixed seed, and a plain
+ * search says which rule has to answer them.
  */
 #include "base/replyrules.h"
 
@@ -27,9 +28,12 @@
     void eachOccurrenceIsAnsweredOnce();
     void firstMatchingRuleAnswers();
     void literalsSharingBytesMatchAsEachAlone();
+    void literalsSplitAcrossArrivalsMatchAsEachAlone();
+    void linesKeepTheirOwnTails();
     void expressionCapturesGoIntoReply_data();
     void expressionCapturesGoIntoReply();
     void expressionSeesOneArrivalOnly();
+    void literalsAndExpressionsAnswerInListOrder();
     void faultNamesFieldAndPlace_data();
     void faultNamesFieldAndPlace();
     void keptAndReadBack();
@@ -70,6 +74,65 @@
 // The six bytes 00 04 4d 51 54 54 stand at offsets 2 to 7, which gives the row below its lastByte
 // of 7.
 const QByteArray MqttConnect = QByteArray::fromHex("101000044d5154540402003c0004636c6931");
+
+// Rare bytes shared between literals, at their start, middle and end, and a literal that is one
+// byte. The order matters: ":" at index 4 is found in whatever holds "{:" or "y:a", so those two
+// can never answer, and "ab" answers only when no colon is there.
+const QList<QByteArray> SharedLiterals{"a:b", "x:y:z", "::", "b:", ":", "ab", "{:", "y:a"};
+
+// The bytes of the literals above and one more, so that near misses are common.
+const QByteArray SharedAlphabet("ab:xyz{");
+
+// Makes up arrivals. A fixed seed and unsigned wrap-around give the same ones on each run, so a
+// failure can be repeated.
+class RandomArrivals
+{
+public:
+    // From 0 to longest bytes, so the empty arrival is among them.
+    QByteArray next(int longest)
+    {
+        QByteArray arrival;
+        const int length = below(longest + 1);
+        for (int i = 0; i < length; ++i)
+            arrival.append(SharedAlphabet[below(int(SharedAlphabet.size()))]);
+        return arrival;
+    }
+
+private:
+    int below(int limit)
+    {
+        mSeed = mSeed * 1103515245 + 12345;
+        return int(mSeed >> 16) % limit;
+    }
+
+    quint32 mSeed = 1;
+};
+
+// One text rule a literal, in the same order, so that a rule's index is its literal's.
+QList<ReplyRule> literalRules(const QList<QByteArray> &literals)
+{
+    QList<ReplyRule> rules;
+    for (const QByteArray &literal : literals)
+        rules.append(rule(QString::fromLatin1(literal), ReplyRule::Match::Text,
+                          QString::fromLatin1(literal), ReplyRule::Form::Text, "r"));
+    return rules;
+}
+
+// The index of the first literal that a plain search finds in the bytes, -1 for none.
+int firstContained(const QList<QByteArray> &literals, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        if (bytes.contains(literals[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the rule that answers the arrival; a default match has -1, which stands for none.
+int answering(const ReplyRules &rules, MatchState &state, QByteArrayView arrival)
+{
+    return rules.match(state, arrival).value(0).rule;
+}
 
 } // namespace
 
@@ -139,6 +202,10 @@
         << QList<QByteArray>{"PINGPING", "G"} << QList<QByteArray>{"PONG", "-"};
     QTest::newRow("bytes after a match can start the next one")
         << QList<QByteArray>{"PINGPI", "NG"} << QList<QByteArray>{"PONG", "PONG"};
+    // The third arrival completes the PING begun in the first and holds a whole one besides.
+    QTest::newRow("an arrival that ends one match and holds another")
+        << QList<QByteArray>{"PINGP", "IN", "GPING", "G"}
+        << QList<QByteArray>{"PONG", "-", "PONG", "-"};
     // Matching is case-sensitive, so "g" does not complete "PIN".
     QTest::newRow("nothing matches")
         << QList<QByteArray>{"PIN", "", "g"} << QList<QByteArray>{"-", "-", "-"};
@@ -184,34 +251,14 @@
 
 void tst_ReplyRules::literalsSharingBytesMatchAsEachAlone()
 {
-    // Rare bytes shared between literals, at their start, middle and end, and a literal that
-    // is one byte; the answer must be that of the first rule found by a plain search.
-    const QList<QByteArray> literals{"a:b", "x:y:z", "::", "b:", ":", "ab", "{:", "y:a"};
-    // The order matters: ":" at index 4 is found in whatever holds "{:" or "y:a", so those two can
-    // never answer, and "ab" answers only when no colon is there.
-    QList<ReplyRule> rules;
-    for (const QByteArray &literal : literals)
-        rules.append(rule(QString::fromLatin1(literal), ReplyRule::Match::Text,
-                          QString::fromLatin1(literal), ReplyRule::Form::Text, "r"));
-    const QByteArray alphabet("ab:xyz{");
-    // A fixed seed and unsigned wrap-around give the same 3000 arrivals on each run, so a failure
-    // can be repeated. Lengths run from 0 to 13, which includes the empty arrival.
-    quint32 seed = 1;
+    // The answer must be that of the first rule found by a plain search.
+    const QList<ReplyRule> rules = literalRules(SharedLiterals);
+    RandomArrivals arrivals;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray arrival;
-        seed = seed * 1103515245 + 12345;
-        const int length = int(seed >> 16) % 14;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245 + 12345;
-            arrival.append(alphabet[int(seed >> 16) % alphabet.size()]);
-        }
+        const QByteArray arrival = arrivals.next(13);
         // The first four too, without the one-byte rule, so that an arrival can match none.
-        for (const qsizetype used : {qsizetype(4), literals.size()}) {
-            int expected = -1;
-            for (qsizetype r = 0; r < used && expected < 0; ++r) {
-                if (arrival.contains(literals[r]))
-                    expected = int(r);
-            }
+        for (const qsizetype used : {qsizetype(4), SharedLiterals.size()}) {
+            const int expected = firstContained(SharedLiterals.mid(0, used), arrival);
             // A fresh state for each search, as bytes kept from an earlier arrival could match
             // where the plain search sees nothing.
             MatchState state;
@@ -239,6 +286,73 @@
             // then reject the rest.
             arrival.replace(at, 7, "{cmd:2}");
             QVERIFY(large.match(state, arrival).isEmpty());
+        }
+    }
+}
+
+// Short arrivals cut the literals at any place. Each stream ends with its first answer: up to
+// there a plain search of all its bytes gives the rule, after it the same literal would be found
+// again.
+void tst_ReplyRules::literalsSplitAcrossArrivalsMatchAsEachAlone()
+{
+    for (const qsizetype used : {qsizetype(4), SharedLiterals.size()}) {
+        const QList<QByteArray> literals = SharedLiterals.mid(0, used);
+        const ReplyRules rules(literalRules(literals));
+        RandomArrivals arrivals;
+        int joined = 0; // answers to a literal that the last arrival does not hold whole
+        for (int round = 0; round < 3000; ++round) {
+            MatchState state;
+            QByteArray stream;
+            int expected = -1;
+            for (int i = 0; i < 12 && expected < 0; ++i) {
+                const QByteArray arrival = arrivals.next(3);
+                stream.append(arrival);
+                expected = firstContained(literals, stream);
+                QVERIFY2(answering(rules, state, arrival) == expected,
+                         qPrintable(QStringLiteral("%1, last arrival of %2 bytes, %3 rules")
+                                            .arg(QString::fromLatin1(stream))
+                                            .arg(arrival.size())
+                                            .arg(used)));
+                if (expected >= 0 && !arrival.contains(literals[expected]))
+                    ++joined;
+            }
+        }
+        // Without such answers the test would say nothing about the bytes kept.
+        QVERIFY(joined > 0);
+    }
+}
+
+// One set of rules serves many lines, and what one line has seen must not show on another.
+void tst_ReplyRules::linesKeepTheirOwnTails()
+{
+    const ReplyRules rules(literalRules({"PING", "STOP"}));
+    MatchState first;
+    MatchState second;
+    QCOMPARE(answering(rules, first, "PI"), -1);
+    QCOMPARE(answering(rules, second, "STO"), -1);
+    QCOMPARE(answering(rules, second, "NG"), -1);
+    QCOMPARE(answering(rules, first, "NG"), 0);
+    QCOMPARE(answering(rules, second, "ST"), -1);
+    QCOMPARE(answering(rules, first, "OP"), -1);
+    QCOMPARE(answering(rules, second, "OP"), 1);
+
+    // Two lines taking turns get the answers that each gets when it is served alone.
+    const ReplyRules shared(literalRules(SharedLiterals));
+    RandomArrivals arrivals;
+    for (int round = 0; round < 500; ++round) {
+        QList<QByteArray> sent[2];
+        QList<int> answers[2];
+        MatchState states[2];
+        for (int i = 0; i < 16; ++i) {
+            const int line = i % 2;
+            const QByteArray arrival = arrivals.next(3);
+            sent[line].append(arrival);
+            answers[line].append(answering(shared, states[line], arrival));
+        }
+        for (int line = 0; line < 2; ++line) {
+            MatchState alone;
+            for (qsizetype i = 0; i < sent[line].size(); ++i)
+                QCOMPARE(answering(shared, alone, sent[line].at(i)), answers[line].at(i));
         }
     }
 }
@@ -292,6 +406,28 @@
     const ReplyRules rules(
         {rule("ab", ReplyRule::Match::Expression, "ab", ReplyRule::Form::Text, "hit")});
     QCOMPARE(feed(rules, {"xa", "bx", "ab"}), (QList<QByteArray>{"-", "-", "hit"}));
+    // A long literal beside it makes the line keep bytes, which the expression must not see.
+    const ReplyRules beside(
+        {rule("long", ReplyRule::Match::Text, QString(40, u'#'), ReplyRule::Form::Text, ""),
+         rule("ab", ReplyRule::Match::Expression, "ab", ReplyRule::Form::Text, "hit")});
+    QCOMPARE(feed(beside, {"xa", "bx", "ab"}), (QList<QByteArray>{"-", "-", "hit"}));
+}
+
+void tst_ReplyRules::literalsAndExpressionsAnswerInListOrder()
+{
+    const ReplyRule literal =
+        rule("literal", ReplyRule::Match::Text, "ab", ReplyRule::Form::Text, "literal");
+    const ReplyRule expression =
+        rule("expression", ReplyRule::Match::Expression, "^b", ReplyRule::Form::Text, "expression");
+    const ReplyRules literalFirst({literal, expression});
+    const ReplyRules expressionFirst({expression, literal});
+    // Both match the second arrival: the literal with the "a" kept from the first, the expression
+    // because "b" starts the arrival.
+    QCOMPARE(feed(literalFirst, {"xa", "b"}), (QList<QByteArray>{"-", "literal"}));
+    QCOMPARE(feed(expressionFirst, {"xa", "b"}), (QList<QByteArray>{"-", "expression"}));
+    // The expression misses here, so the literal answers from either place.
+    QCOMPARE(feed(literalFirst, {"ab"}), QList<QByteArray>{"literal"});
+    QCOMPARE(feed(expressionFirst, {"ab"}), QList<QByteArray>{"literal"});
 }
 
 // position counts characters from 0 over the whole field, while the message counts lines and
